Several of the config writer's file-level tests can pass without proving what they claim. The half-written check looks for one fixed leftover name that the writer no longer uses, and it never verifies that the child process was started and collected. The old-temporary-name test cannot tell whether both of its publishes succeeded. The empty-file check, the host merge after the launcher, and the launcher's blocked write would also pass if nothing had been written. These tests should fail in those situations, so that a broken writer cannot go unnoticed. The program's behaviour must stay the same.

The tests concerned all go through a real file, and they share one weakness: an outcome that means "the write did nothing" satisfies the same expectations as the outcome the test is named after. The writer reports trouble only through a warning, and the launcher's write reports nothing at all. The tests therefore have to get their proof from the file and the folder, and in five places the proof they take is too thin.

The clearest case is NeverHalfWritten. After the child has failed to write, the test expects `exists("config.ini.tmp")` to be false. The publishing code, however, creates its temporary file under a fresh name with a random part beside the target, and the plain ".tmp" name belongs to older builds. The expectation is thus true whatever the writer leaves behind. If the failed write left a partial file under a random name, the test would still pass today.

I cannot repair that by asking for another fixed name, because the name differs on each write. Matching the prefix of the current temporary names would work for now, but it would tie the test to a detail of the publisher and go stale in the same way. Comparing the complete list of names in the work directory avoids both problems. At that point the folder should hold exactly `config.ini` and `stderr.txt`, so any leftover shows up as a third name, and the failure message prints it.

The same test has a second hole in its handling of the child. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1: the parent calls `waitpid(-1, &status, 0)`, which fails when there are no children, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions accept a child that never existed. The later comparison of `stderr.txt` would fail, but it would point at a missing warning instead of the real cause.

Requiring `child` to be greater than 0 and `waitpid` to return that same `child` closes this hole. Both have to be ASSERT checks, because nothing after them means anything without a finished child. They can sit right after the block that the child runs, since the child leaves through `_exit(0)` and never reaches them. A -1 does reach them, because it skips that block just as a real parent does.

The second half of NeverHalfWritten blocks temporary files and expects the warning and the old text. I want a counterpart to it: once `NoTemporaryFiles` is out of scope, the same `WriteConfigFile("config.ini")` must produce `merged(old_text)`. This shows that the path and the settings were fine all along, and that the failures came from the obstacles. For this, `blocked` needs a scope of its own, and the comment that says it stays in force until the end of the test has to change with it.

LeavesTheOldTemporaryNameAlone has a subtler fault. The shared helper runs the publish twice, first with a FIFO at the old temporary name and then with a symbolic link there, and it relies on the callback's result to learn whether the file was published. The callback here always returns true. Its comment says that the check afterwards proves the write, but that check looks at the file once, after both runs.

Take the text with `Volume = 10` and a setting of 55. If the run beside the FIFO succeeds, the file says 55. If the run beside the link then fails, the file still says 55 from the first run, the callback returns true, and the final search for "Volume = 55" succeeds. So a writer that fails beside a link would pass today, although that is half of what the test is for.

The remedy is to let each run start from the old text and report the truth. The callback puts `old_text` back, calls `WriteConfigFile`, and returns whether the file now equals `new_text`, which is computed beforehand with `merged`. In the example above, the second run starts at 10 again, the failed write leaves 10, the comparison is false, and the helper sees exit code 1 instead of 0. I also check that `new_text` itself contains `Volume = 55`, so that the comparison cannot succeed on a merge that ignored the setting.

At the end of the missing-file test, an empty file is written and the only expectation is that "[KeyMap]" does not occur. An unchanged empty file gives "" and a vanished one gives "<missing>", and neither contains "[KeyMap]", so both pass. The comments there promise that the file gets the owned rows. Comparing it with `merged("")` and looking for "Volume = 55" pins that promise. The value 55 holds at this point, because the test has just expected it from the parse of `fresh.ini`.

LauncherMergesOnlyItsKeys ends with the host's own merge and then searches for eight pieces of text. All of them are either the user's own lines or the `OutputMethod = OpenGL` that the launcher's second case has already written, so they are in the file before `WriteConfigFile(nullptr)` runs. A host write that did nothing would pass. I keep the text from before the call and require the result to equal its merge. The Netplay and Controller sections must also be absent before the call and present after it, which rules out a merge that changes nothing.

The `Fullscreen = Alt+Return` binding belongs in that same list of kept lines. It shares its key name with a graphics setting that the host also writes, so it is the user's line most at risk, yet the search starts only at `WindowBigger`. Extending that one string to begin at the `[KeyMap]` header covers the binding together with its section, and it still demands everything that the shorter string demanded.

The launcher's unwritable-file test has the same blind spot, made worse by the silence it expects. An empty standard error and an untouched "# mine\n" are exactly what a call with no effect would give. After the block ends I repeat the call with the same arguments and expect the note at the start, an aspect of 16:9, a scale of 3 and a volume of 100. I use `value_of` there and not a complete golden text, because the layout of appended sections is probably covered well enough by the golden cases.

What remains is support. A small function that returns the sorted names in the work directory needs `<algorithm>` and `<filesystem>`, and sorting matters because directory iteration has no defined order. Replacing the fixed-name check loses nothing, since an equal list already excludes `config.ini.tmp`. The new expectations rely on behaviour that the headers describe: failed publishes leave the old contents, and a temporary file stays behind only when the program is killed midway. They should therefore hold for the writer as it is.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,16 @@
     if (!have) out += "\n[" + std::string(name) + "]\n" + *block;
   }
   return out;
+}
+
+// The names of everything in the work directory, sorted. A temporary file gets a fresh name on each
+// write, so a leftover shows only in the whole list, not in a check for one fixed name.
+std::vector<std::string> work_dir_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Puts the reader's global state back to two players and no owned rewind keys around each test,
@@ -383,33 +395,49 @@
     fflush(stderr);
     _exit(0);
   }
+  // A status of 0 that waitpid never set reads as a clean exit, so a failed fork or wait has to be
+  // caught before the status is looked at.
+  ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(file_text("config.ini"), old_text);
-  EXPECT_FALSE(exists("config.ini.tmp"));
+  // The child's own stderr.txt is the only file that may have joined the old one.
+  const std::vector<std::string> names = {"config.ini", "stderr.txt"};
+  EXPECT_EQ(work_dir_names(), names);
   EXPECT_EQ(file_text("stderr.txt"), "Warning: unable to write config file config.ini\n");
 
-  // Stays in force until the end of the test, so the second attempt fails in another way, this
-  // time in the test process itself. The warning and the untouched file must be the same.
-  NoTemporaryFiles blocked;
-  ::testing::internal::CaptureStderr();
+  {
+    // The second attempt fails in another way, this time in the test process itself. The warning
+    // and the untouched file must be the same.
+    NoTemporaryFiles blocked;
+    ::testing::internal::CaptureStderr();
+    WriteConfigFile("config.ini");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: unable to write config file config.ini\n");
+  }
+  EXPECT_EQ(file_text("config.ini"), old_text);
+  EXPECT_EQ(work_dir_names(), names);
+
+  // With nothing in its way the same write goes through, so it was the obstacles that stopped it.
   WriteConfigFile("config.ini");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning: unable to write config file config.ini\n");
-  EXPECT_EQ(file_text("config.ini"), old_text);
+  EXPECT_EQ(file_text("config.ini"), merged(old_text));
+  EXPECT_EQ(work_dir_names(), names);
 }
 
 TEST_F(ConfigWriteTest, LeavesTheOldTemporaryNameAlone) {
-  write_file("config.ini", "# mine\n[Sound]\nVolume = 10\n");
+  const std::string old_text = "# mine\n[Sound]\nVolume = 10\n";
   g_config.Volume = 55;
-  // The lambda always reports success, so the check after this call is what proves that the new
-  // volume really reached the file.
-  expect_publish_leaves_old_temporary_alone("config.ini", [] {
+  const std::string new_text = merged(old_text);
+  EXPECT_NE(new_text.find("\nVolume = 55\n"), std::string::npos) << new_text;
+  // The lambda runs once beside a FIFO and once beside a link. Each run starts from the old text
+  // again and reports what it finds in the file, so the first write cannot stand in for the second.
+  expect_publish_leaves_old_temporary_alone("config.ini", [&] {
+    write_file("config.ini", old_text);
     WriteConfigFile("config.ini");
-    return true;
+    return file_text("config.ini") == new_text;
   });
-  EXPECT_NE(file_text("config.ini").find("Volume = 55"), std::string::npos) << file_text("config.ini");
+  EXPECT_EQ(file_text("config.ini"), new_text);
 }
 
 // A settings file that is not there is made as the generated one, which
@@ -445,7 +473,11 @@
   // An empty file differs from a missing one: it gets the owned rows but not the generated key
   // bindings.
   WriteConfigFile("empty.ini");
-  EXPECT_EQ(file_text("empty.ini").find("[KeyMap]"), std::string::npos);
+  const std::string rows = file_text("empty.ini");
+  EXPECT_EQ(rows.find("[KeyMap]"), std::string::npos) << rows;
+  // A file that is still empty, or gone, has no [KeyMap] either, so the rows are checked as well.
+  EXPECT_EQ(rows, merged(""));
+  EXPECT_NE(rows.find("\nVolume = 55\n"), std::string::npos) << rows;
 }
 
 // WindowScale 0 means the start's own scale: a write keeps it 0, so the
@@ -579,24 +611,45 @@
   g_config.Volume = 70;
   g_config.OutputMethod = 2;
   g_config.Shader = "assets/shaders/crt-soft.glslp";
+  const std::string launched = file_text("config.ini");
   WriteConfigFile(nullptr);
   std::string m = file_text("config.ini");
   SCOPED_TRACE(m);
+  EXPECT_EQ(m, merged(launched));
   for (const char* line : {"# my notes\n", "\nAutosave = 1\n", "# how big\n", "\nNewRenderer = 1\n",
-                           "\nMyOwnKey = 7\n", "\nWindowBigger = Ctrl+Up\nWindowSmaller = Ctrl+Down\n",
+                           "\nMyOwnKey = 7\n",
+                           "[KeyMap]\nFullscreen = Alt+Return\nWindowBigger = Ctrl+Up\nWindowSmaller = Ctrl+Down\n",
                            "[Rewind]\nEnabled = 0\n", "\nOutputMethod = OpenGL\n"})
     EXPECT_NE(m.find(line), std::string::npos) << line;
+  // The lines above were all there before the host's write. These sections are the host's alone, so
+  // they show that it took place.
+  for (const std::string& section : {"\n[Netplay]\n" + kNetplay, "\n[Controller]\n" + kController}) {
+    EXPECT_EQ(launched.find(section), std::string::npos) << section;
+    EXPECT_NE(m.find(section), std::string::npos) << section;
+  }
 }
 
 // Unlike WriteConfigFile, which warns when it cannot write, the launcher's write is expected to
 // fail silently, with the old file intact.
 TEST_F(ConfigWriteTest, LauncherTemplateLeavesAnUnwritableFileAlone) {
   write_file("config.ini", "# mine\n");
-  NoTemporaryFiles blocked;
-  ::testing::internal::CaptureStderr();
+  {
+    NoTemporaryFiles blocked;
+    ::testing::internal::CaptureStderr();
+    launcher_write_config("config.ini", 1, 3, 1, 1, 1, 100, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_EQ(file_text("config.ini"), "# mine\n");
+
+  // Silence and an untouched file are also what a call without any effect gives. The same call has
+  // to write once temporary files can be made again.
   launcher_write_config("config.ini", 1, 3, 1, 1, 1, 100, nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(file_text("config.ini"), "# mine\n");
+  const std::string text = file_text("config.ini");
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.rfind("# mine\n", 0), 0u);
+  EXPECT_EQ(value_of(text, "DisplayAspect"), "16:9");
+  EXPECT_EQ(value_of(text, "WindowScale"), "3");
+  EXPECT_EQ(value_of(text, "Volume"), "100");
 }
 
 }  // namespace
